The receivable summary tests look at the trade almost entirely as on 15/03/2024 and with the usual periods. A regression in how vouchers enter or leave the figures with the report date, in narrowing the party summary to one party, or at the edges of the age buckets could go unnoticed. The money-on-account table also ignores the received figure and has no partly settled bill. Please extend the tests to cover an earlier and a later report date, a single party, other ageing periods, the bucket bounds, the open-bill ageing read directly, and money on account meeting a partly settled bill. Existing checks should stay.

The first thing I notice is that the `Summary` helper fixes the report date. It passes `QDate(2024, 3, 15)` and an empty party to `PartySummarySql`, so every caller of the helper gets the same day and every party. The query takes both as arguments, and nobody using the helper can vary them.

That matters because the date is most of what this report is about. A party enters the summary when its first bill falls on or before the date, and it leaves when a receipt brings its balance down. A fault that treated the day itself as excluded, or that let a later receipt in early, is best caught by asking for the same trade on neighbouring days.

I therefore want `Summary` to take the date and, optionally, the party. I prefer a required date to a default, because a default would repeat the literal that the fixture already holds as `asOn`. The cost is small: the two calls in `PartySummaryBothSides` pass `asOn`, and their expected rows stay as they are.

The trade that `Trade()` makes already has useful dates, so I need no new data. As on 10/02/2024, Anand Traders has bills of 1000, 500 and 800, the last dated that very day, and no receipt. The row should be "Anand Traders|2300.00|0.00|2300.00". Chitra Stores has only its bill of 300, and Bose & Co is absent because its bill is dated in March.

The other end is the receipt of 600 from Bose & Co on 20/03/2024. On the 19th the party must still be listed with 600 open, and on the 20th it must be gone while the other two rows stay. For the party argument, "#C" should give the Chitra Stores row alone, and "#B" on the 20th should give no row. The second case shows that naming a party does not bypass the rule on balances.

The ageing by settlements deserves the same treatment. On 29/02/2024 no receipt is in, so the bills are open in full. The bill of 01/12/2023 is exactly 90 days old and belongs in the third bucket, the bill of 20/01/2024 is 40 days old and belongs in the second, and the two February bills are in the first. On 20/03/2024 the bill of Bose & Co drops out, because its settlement is then in time.

The periods are an option of this computation too. With 10, 20, 30 and 40 days, the bill of 34 days moves from the second bucket to the fourth, and the bills of 14 days move from the first to the second. The received and balance figures must not move with them, and the row texts check that because they carry both figures next to the buckets.

The database cases reach only a few ages, so I also want a small table that calls `AgingBuckets` directly. For periods of 7, 15, 45 and 100 days, it takes ages on both sides of each bound: 7 and 8, 15 and 16, 45 and 46, 100 and 101, plus age 0. I compare the whole `day` array, so an amount written to two buckets fails as well as one written to the wrong bucket. The header also says that a line numbered "Receipt" stays in no bucket, so one such line goes in at the end and must come out with five zeros.

The money-on-account table has a different weakness. It builds each line with `amount` and `balance` both equal to `open`, and it compares only the balances afterwards. If `ApplyUnadjustedCredit` reduced a balance and forgot `received`, the table would still pass, although `received` is a figure that the `Lines` helper prints for each bill.

Since each line starts with amount equal to received plus balance, I can require the same equality after the credit is applied. For a credit of 50000 paise against 30000 and 40000, the present check sees balances of 0 and 20000 and stops there. The new check also needs received figures of 30000 and 20000, because the amounts are still 30000 and 40000. With a negative credit, received has to stay 0.

The table also never starts from a partly settled bill. I add a `settled` list to the case, empty by default, so the present rows keep their form. A bill with 30000 settled and 50000 open, meeting a credit of 20000, should keep 30000 open. With a credit of 60000 it is received in full, and the next bill of 40000 drops to 30000. The second of these rows fails if the rule compares the credit with the bill's whole amount instead of its open part.

Finally, `AgedOpenBills` returns bills with an age, and its result can be read without going through a grid. I add a helper that writes each bill's account, name, number, balance and age. On 15/03/2024 it should list the bills of 800 and 400 of "#A" at 34 and 0 days, and those of 300 and 400 of "#C" at 43 and 14 days.

The interesting difference is in which settlements count. The open-bill rule counts a settlement whatever its date, while the ageing by settlements counts it only from the settling voucher's date. So on 29/02/2024 the bills A1 and A2 are open in the one and absent from the other, and the bill of Bose & Co is absent from the open bills even before its receipt is dated. Having both expectations on the same trade and date makes that difference explicit, so that nobody unifies the two rules by accident.

I leave out the branch argument and the party's phone. The exact form of a branch condition and the phone's column still have to be checked elsewhere, and I do not want a test resting on a guess. Everything I expect follows from the rules stated in the headers and the dates in the trade, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The receivable and payable summary: per party bill side, other side and balance; the ageing
 // summary by settlements (money on account set against the oldest bills, each settlement
-// counted once) and by open bills; on the screen and in its three prints.
+// counted once) and by open bills, also on an earlier and a later date; the bounds of the age
+// buckets; on the screen and in its three prints.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,8 +53,9 @@
     Money("#C", {2024, 3, 10}, 500);
   }
 
-  static QStringList Summary(const ReceivableMode& mode) {
-    const BoundSql q = PartySummarySql(mode, QDate(2024, 3, 15), {});
+  // The party summary as on `date`, of one account or (empty) of every party.
+  static QStringList Summary(const ReceivableMode& mode, const QDate& date, const QString& party = {}) {
+    const BoundSql q = PartySummarySql(mode, date, party);
     const Recordset rs = gDb->openrset(q.text, q.params);
     QStringList rows;
     for (int r = 0; r < rs.recordCount(); ++r)
@@ -69,6 +71,13 @@
       for (long long d : l.day) days << Fmt2(Rupees(d));
       rows << QStringList{l.accid, l.billNo, Fmt2(Rupees(l.received)), Fmt2(Rupees(l.balance)), days.join(',')}.join('|');
     }
+    return rows;
+  }
+  // The customers' open bills as on `date`, each with its balance and its age in days.
+  static QStringList OpenBillRows(const QDate& date) {
+    QStringList rows;
+    for (const AgedBill& b : AgedOpenBills(ReceivableModeFor("AR"), date))
+      rows << QStringList{b.accid, b.name, b.billNo, Fmt2(b.balance), QString::number(b.age)}.join('|');
     return rows;
   }
   SettlementAgeingOptions Options() const {
@@ -91,9 +100,28 @@
   const long long p = Bill("#S", "P1", {2024, 3, 1}, 600, true);
   Money("#S", {2024, 3, 4}, 250, {{p, 250}}, true);
 
-  EXPECT_EQ(Summary(ReceivableModeFor("AR")),
+  EXPECT_EQ(Summary(ReceivableModeFor("AR"), asOn),
             QStringList({"Anand Traders|1000.00|400.00|600.00", "Chitra Stores|100.91|100.00|0.91"}));
-  EXPECT_EQ(Summary(ReceivableModeFor("AP")), QStringList({"Rao Mills|600.00|250.00|350.00"}));
+  EXPECT_EQ(Summary(ReceivableModeFor("AP"), asOn), QStringList({"Rao Mills|600.00|250.00|350.00"}));
+}
+
+// Guards the party summary's date and party: a voucher counts from its own date on, a party
+// leaves the list on the day its receipt clears it, and an account id lists that party alone.
+TEST_F(RecSummary, PartySummaryByDateAndParty) {
+  Trade();
+  const ReceivableMode ar = ReceivableModeFor("AR");
+  // A3 is dated on the day itself; no receipt is in yet, and #B has no bill yet.
+  EXPECT_EQ(Summary(ar, {2024, 2, 10}),
+            QStringList({"Anand Traders|2300.00|0.00|2300.00", "Chitra Stores|300.00|0.00|300.00"}));
+  // The day before the receipt of #B, and the day of it.
+  EXPECT_EQ(Summary(ar, {2024, 3, 19}),
+            QStringList({"Anand Traders|2700.00|2000.00|700.00", "Bose & Co|600.00|0.00|600.00",
+                         "Chitra Stores|700.00|500.00|200.00"}));
+  EXPECT_EQ(Summary(ar, {2024, 3, 20}),
+            QStringList({"Anand Traders|2700.00|2000.00|700.00", "Chitra Stores|700.00|500.00|200.00"}));
+
+  EXPECT_EQ(Summary(ar, asOn, "#C"), QStringList({"Chitra Stores|700.00|500.00|200.00"}));
+  EXPECT_EQ(Summary(ar, {2024, 3, 20}, "#B"), QStringList());
 }
 
 // Guards the ageing by settlements: a receipt that settled two bills is not counted again as
@@ -123,13 +151,39 @@
                                                        "#A|A4|0.00|400.00|400.00,0.00,0.00,0.00,0.00"}));
 }
 
+// Guards the ageing by settlements on other dates and with other periods: before the receipts
+// every bill is open in full, a settlement counts from the day of its receipt, and other periods
+// move the balances between the buckets without changing them.
+TEST_F(RecSummary, SettlementAgeingByDateAndPeriods) {
+  Trade();
+  SettlementAgeingOptions before = Options();
+  before.asOn = QDate(2024, 2, 29);  // A1 is 90 days old, the last day of the third bucket
+  EXPECT_EQ(Lines(SettlementAgeing(before)), QStringList({"#A|A1|0.00|1000.00|0.00,0.00,1000.00,0.00,0.00",
+                                                          "#A|A2|0.00|500.00|0.00,500.00,0.00,0.00,0.00",
+                                                          "#A|A3|0.00|800.00|800.00,0.00,0.00,0.00,0.00",
+                                                          "#C|C1|0.00|300.00|300.00,0.00,0.00,0.00,0.00"}));
+  SettlementAgeingOptions after = Options();
+  after.asOn = QDate(2024, 3, 20);  // the day of the receipt that settles B1
+  EXPECT_EQ(Lines(SettlementAgeing(after)), QStringList({"#C|C2|200.00|200.00|200.00,0.00,0.00,0.00,0.00",
+                                                         "#A|A3|500.00|300.00|0.00,300.00,0.00,0.00,0.00",
+                                                         "#A|A4|0.00|400.00|400.00,0.00,0.00,0.00,0.00"}));
+  SettlementAgeingOptions narrow = Options();
+  narrow.periods = {10, 20, 30, 40};
+  EXPECT_EQ(Lines(SettlementAgeing(narrow)), QStringList({"#C|C2|200.00|200.00|0.00,200.00,0.00,0.00,0.00",
+                                                          "#A|A3|500.00|300.00|0.00,0.00,0.00,300.00,0.00",
+                                                          "#A|A4|0.00|400.00|400.00,0.00,0.00,0.00,0.00",
+                                                          "#B|B1|0.00|600.00|0.00,600.00,0.00,0.00,0.00"}));
+}
+
 // Guards the money-on-account rule line by line: below the credit a line is received in full,
-// the first that is not takes what is left, a negative credit changes nothing.
+// the first that is not takes what is left, a negative credit changes nothing; of a bill partly
+// settled before only the open part counts, and received and balance still make up the amount.
 TEST_F(RecSummary, UnadjustedCreditTable) {
   struct Case {
     long long credit;
     std::vector<long long> open;
     std::vector<long long> balance;
+    std::vector<long long> settled = {};  // received before, by line; nothing for the lines past its end
   } cases[] = {
       {50000, {30000, 40000}, {0, 20000}},
       {60000, {30000, 40000}, {0, 10000}},
@@ -137,24 +191,70 @@
       {80000, {30000, 40000}, {0, 0}},
       {0, {30000}, {30000}},
       {-500, {30000}, {30000}},
+      {20000, {50000, 40000}, {30000, 40000}, {30000}},
+      {60000, {50000, 40000}, {0, 30000}, {30000}},  // 500 open of 800 is below the 600
   };
   for (const Case& c : cases) {
     std::vector<AgeingLine> lines;
-    for (long long open : c.open) {
+    for (size_t i = 0; i < c.open.size(); ++i) {
       AgeingLine l;
-      l.amount = open;
-      l.balance = open;
+      l.received = i < c.settled.size() ? c.settled[i] : 0;
+      l.balance = c.open[i];
+      l.amount = l.received + l.balance;
       lines.push_back(l);
     }
     ApplyUnadjustedCredit(lines, c.credit);
     std::vector<long long> balance;
-    for (const AgeingLine& l : lines) balance.push_back(l.balance);
+    for (const AgeingLine& l : lines) {
+      balance.push_back(l.balance);
+      EXPECT_EQ(l.received + l.balance, l.amount) << c.credit;
+    }
     EXPECT_EQ(balance, c.balance) << c.credit;
   }
   EXPECT_TRUE(PeriodsInOrder({"30", "60", "90", "120"}));
   EXPECT_FALSE(PeriodsInOrder({"30", "60", "60", "120"}));
   EXPECT_FALSE(PeriodsInOrder({"30", "", "90", "120"}));
   EXPECT_FALSE(PeriodsInOrder({"30", "60", "90", ""}));
+}
+
+// Guards the bounds of the buckets: the last day of a period is still in its bucket, the next
+// day in the one after, and a line numbered "Receipt" is in none.
+TEST_F(RecSummary, AgingBucketBounds) {
+  struct Case {
+    int age;
+    int bucket;  // from 0
+  } cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {45, 2}, {46, 3}, {100, 3}, {101, 4}};
+  std::vector<AgeingLine> lines;
+  for (const Case& c : cases) {
+    AgeingLine l;
+    l.billNo = "A1";
+    l.billDate = asOn.addDays(-c.age);
+    l.amount = 10000;
+    l.balance = 10000;
+    lines.push_back(l);
+  }
+  AgeingLine receipt = lines.front();
+  receipt.billNo = "Receipt";
+  lines.push_back(receipt);
+
+  AgingBuckets(lines, asOn, {7, 15, 45, 100});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::array<long long, 5> expected{};
+    expected[cases[i].bucket] = 10000;
+    EXPECT_EQ(lines[i].day, expected) << cases[i].age;
+  }
+  EXPECT_EQ(lines.back().day, (std::array<long long, 5>{}));
+}
+
+// Guards the ageing by open bills: by party name and bill date, money on account set against no
+// bill, and a settlement counting whatever its date, unlike the ageing by settlements.
+TEST_F(RecSummary, OpenBillAges) {
+  Trade();
+  EXPECT_EQ(OpenBillRows(asOn), QStringList({"#A|Anand Traders|A3|800.00|34", "#A|Anand Traders|A4|400.00|0",
+                                             "#C|Chitra Stores|C1|300.00|43", "#C|Chitra Stores|C2|400.00|14"}));
+  // A1 and A2 are settled only on 05/03/2024, yet are not open before it either.
+  EXPECT_EQ(OpenBillRows({2024, 2, 29}),
+            QStringList({"#A|Anand Traders|A3|800.00|19", "#C|Chitra Stores|C1|300.00|28"}));
 }
 
 // Guards the screen: the summary with its totals, "Aging Summary" computing nothing until asked
